When an input's encoder settings ask for the half-step quantiser, the preprocessing pass codes reference pictures half a step coarser than B pictures. Make it use the first pass's fixed quantiser for both, so the recorded sizes are comparable and mean what the rate plan assumes.

add_picture() copies the caller's EncoderConfig into first and overrides only pqindex with first_pass_pqindex, which is 8. The config has a second quantiser field, half_qp, which the encoder honours for pictures with pqindex <= 8, so index 8 is just inside that range. Whatever half_qp the caller has set therefore reaches the reference pictures, because they take their quantiser from the configuration. code_b() passes a literal false for the half step, so B pictures ignore the setting.

With half_qp true in the config, I and P pictures are coded at a step of 8.5 while the B pictures between them are coded at 8. With the change, first.half_qp comes from first_pass_quantiser, whose half_step is false, so all three types use a step of 8. With half_qp false, which is the default in EncoderConfig, references already use 8 and B pictures do too, so the quantiser passed to the encoder is the same as before. The mismatch matters because RateController::plan() reads the sizes as costs at the first pass's quantiser and starts each picture type's model from them. References measured half a step coarser look cheaper than they are, both in absolute terms and next to the B pictures.

Clearing half_qp with a bare false in add_picture() would also work, but the fixed quantiser would then be spelled out separately in two functions. rate_control.h already defines first_pass_quantiser as the index and half step together, so I take both fields from it in both places. If that constant ever changes, references and B pictures move together. I leave the reference path going through the configuration, since configure() needs a valid pqindex there anyway.

The sizes recorded for references change only for callers that set half_qp, and that is the intended effect. A test should run two passes over the same frames, one with half_qp true and one with it false, and expect the same types and bits from pictures(). Setting max_b_pictures above 0 with enough frames to get B pictures would cover both paths.

@@ -46,7 +46,10 @@
 HRESULT PrePass::add_picture(const vc1::EncoderConfig& config, const RawVideoFormat& format, const BYTE* frame) {
     if (!coder_) {
         vc1::EncoderConfig first = config;
-        first.pqindex = vc1::first_pass_pqindex;
+        // Index and half step both: the encoder honours half_qp at an index this low, and the rate
+        // control reads the sizes as costs at first_pass_quantiser, whatever the caller's settings.
+        first.pqindex = vc1::first_pass_quantiser.pqindex;
+        first.half_qp = vc1::first_pass_quantiser.half_step;
         auto coder = std::make_unique<Coder>();
         if (coder->encoder.configure(first) != vc1::Status::ok) return RT_E_ENCODER;
         // Stored only after configure() took the settings; a refusal leaves coder_ empty, and the
@@ -79,9 +82,11 @@
 
 vc1::Status PrePass::Coder::code_b(const vc1::PictureView& picture, std::int64_t, int position, int intervals,
                                    vc1::EncodedPicture& out) {
-    // A B picture gets the fixed quantiser as an argument, while a reference picture takes it from
-    // the configuration set in add_picture().
-    return encoder.encode_b(picture, vc1::first_pass_pqindex, false, position, intervals, out);
+    // A B picture gets the fixed quantiser as arguments, while a reference picture takes it from
+    // the configuration set in add_picture(). Both come from first_pass_quantiser, so that the
+    // sizes of the picture types can be compared.
+    const vc1::Quantiser fixed = vc1::first_pass_quantiser;
+    return encoder.encode_b(picture, fixed.pqindex, fixed.half_step, position, intervals, out);
 }
 
 }  // namespace rt
